The reminder screen tests check what the user is told when input is refused, but mostly stop there. They should also pin down the state after a refusal or a declined delete: nothing is stored or removed, and corrected input is then accepted. Wanted are cases for a weekly OK with no weekday ticked, a complete but impossible time, a daily end one day before the start and on the start itself, a monthly OK with no day, and a delete with nothing chosen or answered with no. Otherwise a stray or lost reminder could go unnoticed.

The tests for this screen are good at checking what the user is told. They are weaker on what the database holds after the telling, and on whether the user can get out of a refusal. A screen that shows the right message and still stores a row passes a check on the message alone. I want each refusal touched here to be followed by a look at the table, and the refused additions to be followed by a corrected attempt that succeeds.

The weekly test ends by reading the stored weekdays and finding 2 and 6. By then the text, the time and PM are still in the fields, as its own comparisons say, while no weekday is ticked. That is the state in which a user may press OK twice. At present nothing says what the second press does. With no ticked box there is no weekday to store for, so the count in reminderweek has to stay at 2, and so does the number of list rows.

The same input can also come first, before anything is stored, and that deserves its own test because the table is then empty. I tick chkMonday and untick it again before OK, so a tick that was taken back is covered along with one that was never made. Under the present lines this sequence is not exercised. Under the new ones it must give 0 rows in reminderweek and an empty list, with "Gym", "07:45" and PM still in the fields.

For the way out of that state I tick Sunday and Saturday. They are the two ends of the week, and the stored weekday is the position of the box plus one, so the table must give 1 and 7. An error of one in either direction shows up most clearly at those ends, whereas Monday and Friday sit inside the range. A single OK has to be enough, and it must bring no further prompt.

I deliberately leave the wording of the weekly refusal out of the test. These lines do not establish what message the screen gives when no weekday is ticked, and a guessed text would make the test fail for the wrong reason. Instead I record the number of prompts after the first OK and require that the accepted OK leaves it alone. The stored rows are what matters most here, and those follow directly from having no weekday to store for.

The test for a refused time ends with the AM/PM message and the focus in cmbReminderAMPM. At that point the time box still holds 90:30, so two things are wrong at once and only the missing half of the day is reported. Once AM is chosen again, the time is the one remaining fault. The value has no blanks left, so it looks complete, but it is still no time of day. That is a different input from a half-typed one, and OK should refuse it as well.

I compare the number of prompts before and after that OK instead of repeating the message text. One more prompt, the focus back in the time box, 90:30 still on display and 0 rows in remindersingle together say that the time was refused and left for correction. The count is taken just before the click, so the check does not depend on how many prompts the earlier steps produced. I also read the table straight after the AM/PM refusal, because a message by itself proves nothing about storage.

Then the time becomes 11:45 and OK is pressed again. With the test clock's date of 2026/12/15 the list must show that date, 11:45 AM and the text Call, and the table must hold the same date and time. I choose 11:45 because the fake clock stands at 9:30 in the morning, so the reminder lies later on the same day. The test then does not touch the separate question of reminders in the past.

Deleting has two ways of doing nothing, and both are checked only in part. With no row chosen, the present lines compare the message and go on. I add that this prompt is a message and not a question, that it is the only one so far, and that reminderannual still holds three rows. The list shows two of them, because the third belongs to the other user, so the table says something that the list cannot.

When the user answers no, the present lines compare the question's text and title and find two rows in the list. A list that was simply not refreshed would satisfy that even if the row were gone from the table. Counting reminderannual directly closes that hole: 3 after the no. I also check that the prompt really is a question, since an answer has no meaning for a plain message.

The daily test refuses an end before the start and finds reminderDaily empty, but it does not go on to the limit of the rule. The limit lies between the day before the start and the start itself. With a start of 2026-12-20, an end of 2026-12-19 must be refused with the message about the end date, which makes three prompts in all, and nothing may be stored. The message says later or equal, so an end of 2026-12-20 must be accepted. A comparison that is strict by mistake would fail on that second value.

The order in which I set those dates matters. I move the end to 2026-12-21 first and then the start to 2026-12-20, so the pair is valid before I pull the end back. Only the end then makes the range wrong, which keeps the cause of the refusal clear. For the equal pair, TxtDays must read 1, since the first and the last day both count. I press OK there and not Return, so that the stored row can come from one action only.

The monthly test presses OK with no day chosen, compares the message and then relies on a comment that the fields keep their contents. I turn that comment into checks: remindermonth is empty, the list is empty, and Rent, 09:30 and AM are still there. Should the screen clear a field on refusal, the failure then appears at the refusal itself, not later as a puzzling second message.

I considered one table-driven test over the reminder kinds, with an input, a message and a table name per entry. It would be shorter on paper, but the kinds differ in what can be wrong and in how it is put right, so the entries would need special handling. Extending the tests that already reach each refusal keeps the cause next to the check. Only the weekly case with no weekday gets a slot of its own, because it has to start from an empty table. The screen itself needs no change for any of this.

@@ -211,6 +211,39 @@
         QCOMPARE(s.get<QComboBox>("cmbReminderAMPM")->currentText(), QString("PM"));
         QCOMPARE(test::rows(env.db(), "SELECT rweekday FROM reminderweek ORDER BY reminderno"),
                  (std::vector<test::Row>{{"2"}, {"6"}}));
+
+        // The texts are still there but no weekday is ticked any more, so a second OK has nothing
+        // to store: neither the table nor the list may grow.
+        s.get<QPushButton>("CmdOK")->click();
+        QCOMPARE(test::countRows(env.db(), "reminderweek"), 2);
+        QCOMPARE(s.rows().size(), 2);
+    }
+
+    void weeklyStoresNothingUntilAWeekdayIsTicked() {
+        Env env;
+        Screen s(env);
+        s.get<QRadioButton>("optweekly")->click();
+        s.fill("Gym", "07:45", 1);
+        // A tick that was taken back counts as none.
+        s.get<QCheckBox>("chkMonday")->setChecked(true);
+        s.get<QCheckBox>("chkMonday")->setChecked(false);
+        s.get<QPushButton>("CmdOK")->click();
+        QCOMPARE(test::countRows(env.db(), "reminderweek"), 0);
+        QVERIFY(s.rows().isEmpty());
+        QCOMPARE(s.get<QPlainTextEdit>("txtreminder")->toPlainText(), QString("Gym"));
+        QCOMPARE(s.get<QLineEdit>("MaskEdBox3")->text(), QString("07:45"));
+        QCOMPARE(s.get<QComboBox>("cmbReminderAMPM")->currentText(), QString("PM"));
+
+        // Ticking weekdays is all that was missing. Sunday and Saturday are the two ends of the
+        // week, stored as 1 and 7.
+        const std::size_t told = env.prompt.shown.size();
+        s.get<QCheckBox>("chkSunday")->setChecked(true);
+        s.get<QCheckBox>("chkSaturday")->setChecked(true);
+        s.get<QPushButton>("CmdOK")->click();
+        QCOMPARE(env.prompt.shown.size(), told);
+        QCOMPARE(s.rows().size(), 2);
+        QCOMPARE(test::rows(env.db(), "SELECT rweekday FROM reminderweek ORDER BY reminderno"),
+                 (std::vector<test::Row>{{"1"}, {"7"}}));
     }
 
     void refusedTimeShowsTheZeroFilledBoxAndTakesTheFocus() {
@@ -245,6 +278,25 @@
         s.get<QPushButton>("CmdOK")->click();
         QCOMPARE(env.prompt.lastText(), std::string("Please select AM/PM."));
         QTRY_VERIFY(s.get<QComboBox>("cmbReminderAMPM")->hasFocus());
+        QCOMPARE(test::countRows(env.db(), "remindersingle"), 0);
+
+        // With AM chosen again only the time is wrong. 90:30 has no blanks left, but it is no time
+        // of day, so OK refuses it and leaves it in the box to be corrected.
+        s.get<QComboBox>("cmbReminderAMPM")->setCurrentIndex(0);
+        const std::size_t told = env.prompt.shown.size();
+        s.get<QPushButton>("CmdOK")->click();
+        QCOMPARE(env.prompt.shown.size(), told + 1);
+        QTRY_VERIFY(time->hasFocus());
+        QCOMPARE(time->displayText(), QString("90:30"));
+        QCOMPARE(test::countRows(env.db(), "remindersingle"), 0);
+
+        // A proper time is then enough: the text and AM have outlived the refusals.
+        time->setText("11:45");
+        s.get<QPushButton>("CmdOK")->click();
+        QCOMPARE(env.prompt.shown.size(), told + 1);
+        QCOMPARE(s.rows(), QStringList{" 2026/12/15\t11:45 AM\tCall"});
+        QCOMPARE(test::rows(env.db(), "SELECT rdate, rtime FROM remindersingle"),
+                 (std::vector<test::Row>{{"2026/12/15", "11:45 AM"}}));
     }
 
     void chosenRowFillsTheFieldsAndDeleteAsksFirst() {
@@ -260,6 +312,11 @@
 
         s.get<QPushButton>("cmddelete")->click();
         QCOMPARE(env.prompt.lastText(), std::string("Please select the Reminder from the list."));
+        // With no row chosen there is nothing to confirm, so this is a message and not the
+        // question. All three stay stored: the two listed and the other user's.
+        QCOMPARE(env.prompt.shown.size(), std::size_t(1));
+        QVERIFY(!env.prompt.shown.back().question);
+        QCOMPARE(test::countRows(env.db(), "reminderannual"), 3);
 
         s.clickRow(0);
         QCOMPARE(s.get<QPlainTextEdit>("txtreminder")->toPlainText(), QString("Mum"));
@@ -275,6 +332,9 @@
         env.prompt.answers = {false};
         s.get<QPushButton>("cmddelete")->click();
         QCOMPARE(env.prompt.shown.back().text, std::string("               Are you sure ?"));
+        QVERIFY(env.prompt.shown.back().question);
+        // The table is counted too, since a list that was not read again would look the same.
+        QCOMPARE(test::countRows(env.db(), "reminderannual"), 3);
         QCOMPARE(env.prompt.shown.back().title, std::string("Kelvane"));
         QCOMPARE(s.rows().size(), 2);
 
@@ -346,6 +406,25 @@
         // and stores nothing while the end is before the start.
         QCOMPARE(env.prompt.shown.size(), std::size_t(2));
         QCOMPARE(test::countRows(env.db(), "reminderDaily"), 0);
+
+        // The limit of the rule: an end one day before the start is still refused. The end is moved
+        // past the new start first, so that only the last step makes the dates wrong.
+        end->setDate(QDate(2026, 12, 21));
+        start->setDate(QDate(2026, 12, 20));
+        end->setDate(QDate(2026, 12, 19));
+        s.get<QPushButton>("CmdOK")->click();
+        QCOMPARE(env.prompt.shown.size(), std::size_t(3));
+        QCOMPARE(env.prompt.lastText(),
+                 std::string("Invalid Date.  End Date should be later or equal to Start Date."));
+        QCOMPARE(test::countRows(env.db(), "reminderDaily"), 0);
+
+        // An end equal to the start is allowed and makes a reminder of one day.
+        end->setDate(QDate(2026, 12, 20));
+        QCOMPARE(s.get<QLineEdit>("TxtDays")->text(), QString("1"));
+        s.get<QPushButton>("CmdOK")->click();
+        QCOMPARE(env.prompt.shown.size(), std::size_t(3));
+        QCOMPARE(test::rows(env.db(), "SELECT startdate, enddate, rtime FROM reminderDaily"),
+                 (std::vector<test::Row>{{"2026/12/20", "2026/12/20", "09:30 AM"}}));
     }
 
     void remindLaterFillsTextNotesTodayAndNow() {
@@ -372,6 +451,11 @@
         s.fill("Rent", "09:30", 0);
         s.get<QPushButton>("CmdOK")->click();
         QCOMPARE(env.prompt.lastText(), std::string("Please select the month day."));
+        QCOMPARE(test::countRows(env.db(), "remindermonth"), 0);
+        QVERIFY(s.rows().isEmpty());
+        QCOMPARE(s.get<QPlainTextEdit>("txtreminder")->toPlainText(), QString("Rent"));
+        QCOMPARE(s.get<QLineEdit>("MaskEdBox3")->text(), QString("09:30"));
+        QCOMPARE(s.get<QComboBox>("cmbReminderAMPM")->currentText(), QString("AM"));
         // The refusal leaves the text, time and AM/PM as they were, so choosing a day is enough
         // for the next OK to succeed.
         QTRY_VERIFY(s.get<QComboBox>("cmbMonthly")->hasFocus());
